The key clean-ups for load, quit and copy are hard to extend safely. Which transient keys a load clears depends on their position in an array and on a separate count. The two arrays that are removed only when empty are written out in the quit test and again in the quit clean-up. The copy clean-up carries a further list of its own. A key put in the wrong place, or in one list but not the other, is silently kept or lost. State for each key, in one place and independent of order, which of these clean-ups remove it. Results must stay as they are.

The keys that these functions strip are described in three different ways today. transientKeys() returns an array of ten keys, and changeOpenCount, which is 4, says that the leading four are also what a load clears. holdsQuitCleanedKey() copies those ten and appends "SyncArray" and "AnhangArray" by hand. stripNewRecordCopy() removes the ten and then goes through a literal list of seven more. No single spot answers the question of what happens to a given key.

The positional rule is the most fragile part. Suppose somebody tidies the array and moves "InUse" in front of "GroupsBits". It still compiles and still holds the same ten keys, so isTransientKey() and the quit and copy clean-ups behave as before. clearChangeOpen(), however, now removes "Changed", "Mark", "OpenDialog" and "InUse", and leaves "GroupsBits" in the loaded record. Only a comment guards against that.

The second weakness is the pairing between holdsQuitCleanedKey() and cleanAllQuit(). The clean-up returns at once when the test answers false, so the test must know every key that the clean-up may remove. Today both functions spell out the two array keys separately. If a third array were to be dropped when empty and only cleanAllQuit() learned of it, a record holding that key and none of the others would fail the test, and the new removal would never run. Nothing would point to the cause.

I therefore want one table in which each key carries the clean-ups that take it, as flags. onLoad stands for clearChangeOpen(), onQuit for the unconditional part of cleanAllQuit(), onQuitEmpty for its part that removes only empty arrays, and onCopy for stripNewRecordCopy(). The combination of onQuit and onCopy applies to all ten transient keys, so it gets the name working, which keeps the rows short.

The alternative closest to the present code is to keep separate arrays, one per clean-up. That would remove the positional rule, but it would repeat the four load keys in the quit list and all the quit keys in the copy list, and the lists could drift apart. Flags express the overlap directly: "Changed" is one row with three flags set, and "SyncArray" is one row that says it goes when empty at quit and always on a copy.

Callers need lists rather than flags, so keysFor() selects the rows that match any of the requested flags and returns their keys. It sorts them by identity, because the pass in holdsQuitCleanedKey() advances through its keys alongside the record's entries, and that works only if both are in the same order. The lambda there sorts for the same reason today. Sorting in keysFor() makes the guarantee apply to every list, at no cost worth mentioning for at most 17 keys.

Each function keeps its list in a function-local static, as holdsQuitCleanedKey() already does with cleaned. The table is then filtered once per list and not once per record, which matters because the load and quit functions are called for whole record lists. Initialisation of such a static is thread-safe in C++, so hasChangeOpen() and holdsQuitCleanedKey(), which read a DictNode without touching its reference count, stay suitable for use from a worker thread.

I leave the way keys are looked up alone. clearChangeOpen() still calls record.remove() for four keys, and hasChangeOpen() still calls Dict::find() for up to four. The merge pass stays reserved for the quit test, where the comment explains that separate searches dominated the cost. That comment speaks of thirteen searches, although the list holds twelve keys, ten plus two. I prefer wording without a number, since a count in prose goes stale with the next key.

In cleanAllQuit() the two empty-array removals become a loop over the onQuitEmpty keys. The attachment handling then simplifies: an empty "AnhangArray" is gone by the time it is looked up, so find() returns null and the branch is skipped, while a filled one is still an array and its entries are processed as before. The lookup must stay after the removals, because a pointer into the record's entries would not survive a change to them.

As an example, take a record with "Name", "InUse" and an empty "SyncArray". Under the present lines the test answers true, the loop over ten keys removes "InUse", and the separate check removes "SyncArray", so "Name" remains. Under the new lines the test uses the keys flagged onQuit or onQuitEmpty and also answers true. The onQuit loop removes "InUse", the onQuitEmpty loop removes "SyncArray", and again "Name" remains.

A second record holds "Name" and a "SyncArray" with one element. The test answers true in both versions, since it looks only at keys. Neither version removes anything, because isEmptyArray() is false for that value. If the same record goes through stripNewRecordCopy(), "SyncArray" goes in both versions whatever it contains, because the row carries onCopy as well as onQuitEmpty. That is why I keep the conditional flag separate from onQuit.

isTransientKey() needs care, because its answer is used beyond the clean-ups: the bookkeeping and document synchronisation and the record editing dialog all ask it. It must go on meaning exactly the ten keys. Selecting by onQuit alone gives that set, and neither "SyncArray" nor "Deleted" slips in. As its list is sorted, std::binary_search answers the question directly. The comment at onQuit records that this flag also defines what counts as transient, so that nobody sets it on a key that should merely be dropped at quit.

Keys are now removed in identity order instead of table order. This has no effect on the result, since removing one key does not depend on another being present, and the surviving entries keep their relative order. The comment at the top of the file explains that the order of transientKeys() counts, so it has to describe the table instead. std::size is no longer used, so the include of iterator gives way to vector, which the file now names directly.

Tests should pin the membership of each set, because that is what a slip in a flag would change. A record holding all 17 keys plus "Name" should lose exactly the four load keys in clearChangeOpen(), and everything but "Name" in stripNewRecordCopy(). For cleanAllQuit() it is worth having records whose only cleaned key is an empty "SyncArray" or an empty "AnhangArray", as they show that the test and the clean-up agree. isTransientKey() should be true for "Debug" and false for "SyncArray" and "ChangeTime".

@@ -1,7 +1,7 @@
 /*
  * Strips the keys that belong to the running program only: at load, before the final save and when
- * a record is copied. The functions share one key table, transientKeys(), whose order counts,
- * since the load clean-up takes its leading part and the quit and copy clean-ups take the whole.
+ * a record is copied. The functions share one key table, in keysFor(), which states for each key
+ * the clean-ups that take it; the order of its rows is free.
  * holdsQuitCleanedKey() is the cheap test that cleanAllQuit() runs first. purgeOnLoad() works on a
  * whole array instead and drops deleted records as well.
  */
@@ -10,19 +10,42 @@
 #include "framework/store/Link.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
-// The transient keys; a load clears the first changeOpenCount of them.
-constexpr int changeOpenCount = 4;
-const Key* transientKeys(int& n)
+// The clean-ups that take a key out of a record, as flags to combine.
+enum CleanUp : unsigned {
+    onLoad = 1,       // clearChangeOpen()
+    onQuit = 2,       // cleanAllQuit(); the keys with this flag are the transient ones
+    onQuitEmpty = 4,  // cleanAllQuit(), but only where the value is an empty array
+    onCopy = 8,       // stripNewRecordCopy()
+    working = onQuit | onCopy,
+};
+
+struct KeyUse {
+    Key key;
+    unsigned cleanUps;
+};
+
+// The keys that any of the given clean-ups takes, sorted by identity as a record's entries are.
+// Each caller keeps its list, so the table is not gone through again for every record.
+std::vector<Key> keysFor(unsigned cleanUps)
 {
-    // The first changeOpenCount entries are what clearChangeOpen() removes and hasChangeOpen()
-    // looks for, so a new key goes after them unless a load is to clear it too.
-    static const Key keys[] = {KEY("Changed"), KEY("Mark"),       KEY("OpenDialog"), KEY("GroupsBits"),
-                               KEY("InUse"),   KEY("Aktiv"),      KEY("OrgDataIdx"), KEY("LastPos"),
-                               KEY("StructIdx"), KEY("Debug")};
-    n = int(std::size(keys));
+    static const KeyUse table[] = {
+        {KEY("Changed"), onLoad | working},       {KEY("Mark"), onLoad | working},
+        {KEY("OpenDialog"), onLoad | working},    {KEY("GroupsBits"), onLoad | working},
+        {KEY("InUse"), working},                  {KEY("Aktiv"), working},
+        {KEY("OrgDataIdx"), working},             {KEY("LastPos"), working},
+        {KEY("StructIdx"), working},              {KEY("Debug"), working},
+        {KEY("SyncArray"), onQuitEmpty | onCopy}, {KEY("AnhangArray"), onQuitEmpty | onCopy},
+        {KEY("Deleted"), onCopy},                 {KEY("IcalId"), onCopy},
+        {KEY("ChangeSet"), onCopy},               {KEY("ChangeTime"), onCopy},
+        {KEY("WasRemind"), onCopy},
+    };
+    std::vector<Key> keys;
+    for (const KeyUse& use : table)
+        if (use.cleanUps & cleanUps) keys.push_back(use.key);
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -31,42 +54,31 @@
 
 bool isTransientKey(Key k)
 {
-    int n = 0;
-    const Key* keys = transientKeys(n);
-    return std::find(keys, keys + n, k) != keys + n;
+    static const std::vector<Key> keys = keysFor(onQuit);
+    return std::binary_search(keys.begin(), keys.end(), k);
 }
 
 void clearChangeOpen(Dict& record)
 {
-    int n = 0;
-    const Key* keys = transientKeys(n);
-    for (int i = 0; i < changeOpenCount; ++i) record.remove(keys[i]);
+    static const std::vector<Key> keys = keysFor(onLoad);
+    for (Key k : keys) record.remove(k);
 }
 
 bool hasChangeOpen(const DictNode& record)
 {
-    int n = 0;
-    const Key* keys = transientKeys(n);
-    for (int i = 0; i < changeOpenCount; ++i)
-        if (Dict::find(record, keys[i])) return true;
+    static const std::vector<Key> keys = keysFor(onLoad);
+    for (Key k : keys)
+        if (Dict::find(record, k)) return true;
     return false;
 }
 
 // One pass over the record's entries, which are in the order of their keys'
 // identity, against those keys in the same order. Most records hold none, and
-// thirteen searches each were most of the quit's cleaning.
+// a search for each key was most of the quit's cleaning.
 bool holdsQuitCleanedKey(const DictNode& record)
 {
-    // Built and sorted once, at the first call; the pass below needs this order.
-    static const std::vector<Key> cleaned = [] {
-        int n = 0;
-        const Key* keys = transientKeys(n);
-        std::vector<Key> v(keys, keys + n);
-        v.push_back(KEY("SyncArray"));
-        v.push_back(KEY("AnhangArray"));
-        std::sort(v.begin(), v.end());
-        return v;
-    }();
+    // Built once, at the first call; the pass below needs the order that keysFor() gives.
+    static const std::vector<Key> cleaned = keysFor(onQuit | onQuitEmpty);
     size_t k = 0;
     for (const DictEntry& e : record.entries) {
         // k does not move back: with cleaned keys 3 and 7, an entry 5 takes k to 7, and an entry 9
@@ -83,16 +95,15 @@
     // A hit need not lead to a removal: a filled "SyncArray" passes this test too and is kept
     // below.
     if (!holdsQuitCleanedKey(*record.node())) return;
-    int n = 0;
-    const Key* keys = transientKeys(n);
-    for (int i = 0; i < n; ++i) record.remove(keys[i]);
-    if (isEmptyArray(record.find(KEY("SyncArray")))) record.remove(KEY("SyncArray"));
-    // Looked up after the removal above, so that no pointer into the record is held across a
+    static const std::vector<Key> keys = keysFor(onQuit);
+    static const std::vector<Key> keysIfEmpty = keysFor(onQuitEmpty);
+    for (Key k : keys) record.remove(k);
+    for (Key k : keysIfEmpty)
+        if (isEmptyArray(record.find(k))) record.remove(k);
+    // Looked up after the removals above, so that no pointer into the record is held across a
     // change to it.
     const Value* att = record.find(KEY("AnhangArray"));
-    if (isEmptyArray(att)) {
-        record.remove(KEY("AnhangArray"));
-    } else if (att && att->isArray()) {
+    if (att && att->isArray()) {
         for (const Value& e : att->toArray()) {
             if (!e.isDict()) continue;
             Dict entry = e.toDict();
@@ -107,12 +118,8 @@
 
 void stripNewRecordCopy(Dict& record)
 {
-    int n = 0;
-    const Key* keys = transientKeys(n);
-    for (int i = 0; i < n; ++i) record.remove(keys[i]);
-    for (Key k : {KEY("Deleted"), KEY("IcalId"), KEY("AnhangArray"), KEY("ChangeSet"), KEY("SyncArray"),
-                  KEY("ChangeTime"), KEY("WasRemind")})
-        record.remove(k);
+    static const std::vector<Key> keys = keysFor(onCopy);
+    for (Key k : keys) record.remove(k);
 }
 
 int purgeOnLoad(Array& records)
